During the load, a combination's quote is built from its legs' stored quotes at the moment its own quote answer arrives. If a leg has not been answered yet, the combination is built from an empty leg quote, and storing the leg afterwards does not correct it. Outside trading hours, that wrong quote can stay on screen for a long time.

When a leg's quote answer is stored, combinations using that leg should be brought up to date, provided their own bid or ask has already been received and both legs have a price. Combinations still waiting for their own answer should be left alone.

StoreQuote treats the two kinds of contract separately. For a combination, it keeps the combination's own best bid and ask in comboQuote, calls CombinationQuote with the two legs' stored quotes and returns. For anything else it calls ApplyQuote on that contract and ends. So the derivation runs only when the combination's own answer arrives, and it uses whatever the legs hold at that moment.

That makes the result depend on the order of the answers. If the legs come first, the combination is built from real figures. If the combination comes first, the leg records are still zeroed, and CombinationQuote works with zeros. When the legs arrive later, ApplyQuote stores each of them, but nothing in StoreQuote goes back to the combination.

The live day does cover pushed quotes: LiveDay::OnQuote also deals with the combinations a contract is a leg of. This is probably why the problem disappears while the market is trading. Before the open or after the close there may be no push for a long time, so the load has to get the quote right by itself.

Take a combination whose own bid is 12000 with volume 5, in the quote's price-times-1000 form, and whose legs have last prices 3500000 and 3488000. Suppose the answers come as combination, first leg, second leg. Under the present lines, CombinationQuote runs once, with both legs at 0, and the two ApplyQuote calls leave the combination as it was. With the new behaviour, the first leg's answer changes nothing more, because the second leg still has no price. The second leg's answer then calls CombinationQuote again with 3500000 and 3488000, and comboQuote still holds the 12000 and the 5.

The natural place for the correction is right after ApplyQuote, because that is when a leg's quote becomes available. The alternative is to delay the combinations until every quote has arrived, but StoreQuote handles one answer at a time and KernelComputations has no hook for the end of the quotes. Delaying would also leave a combination without any quote in the meantime, so I keep the immediate derivation and repeat it once the legs are known.

To find the affected combinations, I go through the first sub-account's contract table, since that is the account whose contracts receive the quote answers. Each combination record points at its legs inside the same table, so I compare leg1Contract and leg2Contract with the address of the contract just stored. That is cheaper than looking up two instrument names for every combination on every answer. It relies on the load setting those pointers before quotes are requested, which AccountNode.h suggests but which still has to be checked. If a pointer is null, the combination simply keeps the quote it has today.

Two conditions limit the repeat. First, the combination must have at least one non-zero value in comboQuote, which shows that its own answer has been kept. Without this check, a combination whose legs come first would be derived once without its own book and again when its answer arrives. CombinationQuote probably also maintains the short price histories, so an extra call could leave an extra entry there. With the check, a first load in which the legs precede the combination makes exactly the calls it makes now.

Second, both legs must have a price. MarkPrice suits this test, because it gives the last price, or the pre-settlement price before the first trade, and 0 without a quote. A leg that has not traded yet but has a pre-settlement price therefore counts as quoted. If only one leg is priced, repeating the derivation would just replace one half-empty result with another, so I wait for the other leg.

One case stays as it is: a combination whose own book is entirely zero looks the same as one that has not been answered, so it is not derived again by its legs. I accept that, because the alternative is to touch combinations that are still waiting. The scan also costs one pass over the table per plain quote answer. For most records it reads only the product class, and it is skipped when the stored leg has no price. StoreQuote sends no notify here today, and I add none, because the windows probably redraw once the load has finished.

A test should store a combination's quote first, then its legs, and compare the combination with one whose legs were stored first, at least in the quote fields. It should also check that after only one leg the combination has not been derived again, that a combination with a zero comboQuote is untouched when both its legs arrive, and that a combination with other legs does not change. A last case with no sub-accounts should still store the plain quote, since the new step is guarded by the same Empty check that the combination branch needs before it can use the first sub-account.

@@ -3,10 +3,14 @@
  * live events' shared LedgerContext. It then tells the windows and has the live day recompute the
  * account. List refresh notifies go only for the selected account, while PositionsChanged goes for
  * any account. The constructor copies the kernel's trading parameters into the context first, and
- * TradingParamsChanged repeats that before recomputing every account's funds.
+ * TradingParamsChanged repeats that before recomputing every account's funds. The quote answers
+ * come in no particular order, so StoreQuote builds a combination again when a leg's quote comes
+ * after the combination's own.
  */
 #include "kernel/LiveComputations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "WindowMessages.h"
@@ -25,6 +29,41 @@
     double amount = 0;
     long long volume = 0;
 };
+
+// Whether the combination's own answer has come: StoreQuote keeps its best bid and ask in
+// comboQuote, which is all zero until then (and for an empty book).
+bool HasOwnBook(const ContractRecord& combination) {
+    return std::any_of(std::begin(combination.comboQuote), std::end(combination.comboQuote),
+                       [](int32_t value) { return value != 0; });
+}
+
+// Whether the leg has a last or at least a pre-settlement price to build a combination from.
+bool HasQuote(const ContractRecord* leg) {
+    return leg != nullptr && MarkPrice(leg) != 0;
+}
+
+// Builds the quotes of the desk's combinations with this leg again, from both legs' stored quotes.
+// Combinations still waiting for their own answer are left to it, and those whose other leg has no
+// quote yet to that leg's answer.
+void RequoteCombinations(AccountNode& desk, const ContractRecord& leg) {
+    if (!HasQuote(&leg)) {
+        return;
+    }
+    for (int32_t i = 0; i < desk.contractCount; ++i) {
+        ContractRecord& combination = desk.contracts[i];
+        if (combination.productClass != kCombinationClass || !HasOwnBook(combination)) {
+            continue;
+        }
+        const ContractRecord* first = combination.leg1Contract.contract;
+        const ContractRecord* second = combination.leg2Contract.contract;
+        if (first != &leg && second != &leg) {
+            continue;
+        }
+        if (HasQuote(first) && HasQuote(second)) {
+            CombinationQuote(&combination, first->quote, second->quote);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,11 +94,17 @@
             contract.comboQuote[1] = quote.bids[0].volume;
             contract.comboQuote[2] = quote.asks[0].price;
             contract.comboQuote[3] = quote.asks[0].volume;
+            // A leg not answered yet still has an empty quote here. Its own answer then builds
+            // the combination again (RequoteCombinations).
             CombinationQuote(&contract, first->quote, second->quote);
             return;
         }
     }
     ApplyQuote(&contract, quote);
+    // Combinations answered before this contract were built without its quote.
+    if (!kernel_.subAccounts.Empty()) {
+        RequoteCombinations(*kernel_.subAccounts[0], contract);
+    }
 }
 
 bool LiveComputations::ConvertPosition(AccountNode& account, const PositionEvent& position) {
